In the picture of a long dry run, a channel that only sounds in short bursts between silences can disappear. In a run of one hour, a 100 ms tone on channel B with a pause before and after it leaves no line at all, so the channel looks silent although it plays. Tones a little longer are stored, but only as a sliver far narrower than a pixel. A tone with time in the stretch shown should stay visible in the files and in the window. A tone that merely ends or begins at the edge of that stretch must not gain a line.

addChannelLines builds each channel's line as pieces and ends a piece wherever the channel is at 0 Hz. A piece is stored only if it holds more than one point, and the comment beside the final check gives the reason: a single point would draw nothing. That reason is sound, but the consequence is wrong, because a single point does not always mean that nothing was played.

Each row in view in which the channel sounds passes its start and its end to extend. According to the constant's comment, positions closer than kSamePixel, 0.05 pixels, count as one, so the end of a very short row is taken for a repeat of its start. If silent rows lie on both sides, the piece closes with one point and the tone is dropped.

Take a run of 3600000 ms on a plot area from x 80 to 976, which is 896 pixels. One pixel is then about 4018 ms, and 0.05 pixels are about 201 ms. A 100 ms tone that starts at 1800000 ms begins at x 528 and ends at about 528.025. Under the present lines the second point is a repeat, the piece has one point, and the size check discards it. If all tones of channel B are like this, the channel has no line in the picture.

Tones just above that limit fare little better. In the same run a 300 ms tone passes the size check with two points about 0.075 pixels apart. It is stored, yet a line of that length is hardly there once it is drawn. Keeping only the single points would therefore make a 100 ms tone more visible than a 300 ms one. The rule has to cover every piece that is too small to see, and not just those that collapse to one point.

I considered making kSamePixel smaller. That would only move the limit: the 100 ms tone would then be stored as a line about 0.025 pixels long, which still shows nothing, and long sweeps would collect more points. The constant does its job of thinning points well. What is missing is a least size for a finished piece, so the decision belongs at the moment a piece is stored.

The least width is one pixel of the files' layout, passed through plot.scaled, so that a window with larger text gets a proportionally wider dash. The dash is centred on the tone and then shifted, where necessary, to stay between plot.left and plot.right. For the 100 ms tone the middle lies at about 528.012, and the new piece runs from about 527.512 to 528.512 at the height of its frequency. The position is off by half a pixel at most, unless the dash is shifted at an edge.

A narrow piece is not necessarily invisible. If the frequency jumps by a decade within a fraction of a pixel, the piece is a tall vertical stroke, and flattening it would lose information. I therefore treat a piece as too small only if both its width and its height are below the least size. Such a piece is drawn at the height of its first point, which is less than one pixel away from any other frequency it contains.

The edges of the view need care. shows counts both ends, so a row from 8000 lasting 2000 ms passes on an axis from 10000, and both its ends land on the left edge. If silence follows, that row makes a single point which is rightly dropped today, since none of its time is in view. Widening every single point would invent a tone there. The piece therefore has to know whether any of its rows has time inside the stretch.

To answer that, I compute the time a row has on the axis as the earlier of the two ends minus the later of the two starts. The result is positive when the row plays in view, 0 when it only touches, and negative when it lies apart. For rows of non-negative length, shows is the same question with the comparison >= 0, so it can use this value and keep its answer. addChannelLines asks for more than 0 before a piece may be widened. A row of 0 ms between silences still draws nothing, as today.

Dashes wider than their tones can overlap. With a 100 ms tone and a 1000 ms pause repeating through the hour, the tones are about 0.27 pixels apart, so each dash would lie mostly on the one before. A dry run keeps up to 100000 rows by default, and thousands of two-point pieces on top of each other would swell an SVG file without showing more. When a dash reaches back to the end of the channel's previous piece at the same height, I let that piece run on to the dash's end.

For this joining I use extend and do not move the last point directly. If the previous piece ends with a vertical step, moving its last point would slant the step, and extend already adds a new point in that case. In the repeated example channel B becomes one level line across the hour. The scale cannot resolve those gaps anyway, and the pause bands are stored apart from the lines, so the pauses remain in the plot.

A plot area can be narrower than one dash, because a window may be made very small and its margins grow with the text. In that case I leave the piece as it is, so a single point is dropped as before. The upper bound given to std::clamp is also kept from falling below the lower one, since rounding could otherwise break that precondition when the area is exactly as wide as the dash.

Both the picture files and the window's canvas get their plot from plotTimeline, so they gain the dashes together and neither drawer has to change. Pieces at least one pixel wide go through with the points they have now. That matters for the existing test that compares the end of a channel B piece with plot.xOf to within 1e-9, which probably concerns a tone many pixels long.

A test should plot an hour with one 100 ms tone between pauses and expect one piece for channel B, one pixel wide, at yOf of its frequency and around xOf of its start. A second should repeat the tone and expect the dashes to join instead of piling up. A third should choose a view that begins exactly where a tone ends and silence follows, and expect no piece from that tone. A tone reaching 100 ms into an hour-long view should give a dash that starts at plot.left.

@@ -4,7 +4,8 @@
  * time and the decades of the frequency axis, because xOf and yOf read those fields from the
  * half-built plot. The helpers then share that one plot by reference and append ticks, channel
  * lines, pauses and line marks to it. Labels are placed by estimated text widths, and those
- * without room are moved or dropped. The text functions at the end are used for the tick labels
+ * without room are moved or dropped. A tone too short for the scale is drawn as a dash of a least
+ * width, so that it does not vanish. The text functions at the end are used for the tick labels
  * and the caption.
  */
 #include "timeline/TimelinePlot.h"
@@ -27,6 +28,9 @@
 // Positions closer than this count as one. The SVG writer prints one decimal, so a smaller shift
 // would hardly show there.
 constexpr double kSamePixel = 0.05;
+// The least width of a piece of a channel's line, in the files' pixels. In a picture of a long run
+// a short tone between two silences would otherwise be too narrow to see.
+constexpr double kLeastPieceWidth = 1;
 // Room kept between two labels, and from a label to its mark, in the files' pixels.
 constexpr double kLabelGap = 6;
 constexpr double kMarkToLabel = 2;
@@ -123,16 +127,48 @@
     keepTimeLabelsInside(plot);
 }
 
-// Whether some of the row's time lies on the plot's time axis.
+// How much of the row's time lies on the plot's time axis, in milliseconds: 0 for a row that only
+// touches an end of the axis, negative for one that lies apart from it.
+std::int64_t shownMs(const TimelinePlot& plot, const TimelineRow& row) {
+    // On an axis from 10000 to 20000, a row from 8000 lasting 5000 ms gives 13000 - 10000, and one
+    // from 21000 gives 20000 - 21000.
+    const std::int64_t end = std::min(row.startMs + row.lengthMs, plot.fromMs + plot.spanMs);
+    return end - std::max(row.startMs, plot.fromMs);
+}
+
+// Whether the row lies on the plot's time axis or touches it.
 bool shows(const TimelinePlot& plot, const TimelineRow& row) {
     // Both ends count, so a row that merely touches the axis is shown. On an axis from 10000, a
     // row from 8000 lasting 2000 ms passes, and xWithin puts both its ends on the left edge.
-    return row.startMs + row.lengthMs >= plot.fromMs && row.startMs <= plot.fromMs + plot.spanMs;
+    return shownMs(plot, row) >= 0;
 }
 
 // The x of a moment, kept on the time axis.
 double xWithin(const TimelinePlot& plot, std::int64_t ms) {
     return plot.xOf(std::clamp<std::int64_t>(ms, plot.fromMs, plot.fromMs + plot.spanMs));
+}
+
+// Whether a piece of a channel's line, of at least one point, is too small to be seen.
+bool tooSmallToSee(const TimelinePlot& plot, const std::vector<TimelinePlot::Point>& points) {
+    const double least = plot.scaled(kLeastPieceWidth);
+    // A plot narrower than a dash has no room for one, so its pieces stay as they are.
+    if (plot.right - plot.left < least) return false;
+    if (points.back().x - points.front().x >= least) return false;
+    // A narrow piece whose frequency changes enough is seen as a vertical stroke.
+    const auto [highest, lowest] = std::minmax_element(
+        points.begin(), points.end(),
+        [](const TimelinePlot::Point& a, const TimelinePlot::Point& b) { return a.y < b.y; });
+    return lowest->y - highest->y < least;
+}
+
+// The stretch of the least width around a piece from `from` to `to`, kept on the time axis.
+TimelinePlot::Band dashAround(const TimelinePlot& plot, double from, double to) {
+    // On a plot from 80 to 976, a tone at 528 gives 527.5 to 528.5, and one at 80 gives 80 to 81.
+    // The inner max guards std::clamp against an upper bound that rounding puts below the lower.
+    const double least = plot.scaled(kLeastPieceWidth);
+    const double left = std::clamp((from + to - least) / 2, plot.left,
+                                   std::max(plot.left, plot.right - least));
+    return {left, left + least};
 }
 
 void addFrequencyTicks(TimelinePlot& plot) {
@@ -182,28 +218,56 @@
     if (plot.highDecade <= plot.lowDecade) plot.highDecade = plot.lowDecade + 1;
 }
 
+// Stores a finished piece of a channel's line. One that has time in view (`played`) but is too
+// small to be seen becomes a level dash at its first frequency.
+void storePiece(TimelinePlot& plot, const TimelinePlot::Polyline& piece, bool played) {
+    if (!played || !tooSmallToSee(plot, piece.points)) {
+        // A single point would draw nothing and is dropped. It comes from a row that only touches
+        // the axis, from one of no length, or from a plot too narrow for a dash.
+        if (piece.points.size() > 1) plot.lines.push_back(piece);
+        return;
+    }
+    const double y = piece.points.front().y;
+    const TimelinePlot::Band dash =
+        dashAround(plot, piece.points.front().x, piece.points.back().x);
+    // Many short tones close together would pile up dashes that cover each other. One that reaches
+    // back to the end of the channel's piece before, at the same height, lengthens that piece.
+    if (!plot.lines.empty() && plot.lines.back().channel == piece.channel) {
+        std::vector<TimelinePlot::Point>& before = plot.lines.back().points;
+        const TimelinePlot::Point end = before.back();
+        if (std::fabs(end.y - y) < kSamePixel && dash.left <= end.x) {
+            extend(before, {std::max(end.x, dash.right), y});
+            return;
+        }
+    }
+    plot.lines.push_back({piece.channel, {{dash.left, y}, {dash.right, y}}});
+}
+
 void addChannelLines(TimelinePlot& plot, const DryRunResult& result) {
     for (int channel = 0; channel < 2; ++channel) {
         TimelinePlot::Polyline piece{channel, {}};
+        // Whether some row of the piece has time in view and does not merely touch the axis.
+        bool played = false;
         for (const TimelineRow& row : result.rows) {
             // Skipped rows and rows out of view leave the piece open, so the line runs on to the
             // next row shown. Only a channel at 0 Hz breaks it.
             if (row.kind == TimelineRow::Kind::skipped || !shows(plot, row)) continue;
             const double hz = channelHz(row, channel, result.model);
             if (hz <= 0) {
-                if (piece.points.size() > 1) plot.lines.push_back(piece);
+                storePiece(plot, piece, played);
                 piece.points.clear();
+                played = false;
                 continue;
             }
+            played = played || shownMs(plot, row) > 0;
             const double y = plot.yOf(hz);
             // Start and end of a row share one height, so where the frequency changes between
             // adjoining rows the line makes a vertical step.
             extend(piece.points, {xWithin(plot, row.startMs), y});
             extend(piece.points, {xWithin(plot, row.startMs + row.lengthMs), y});
         }
-        // No silent row follows the last piece to end it, so it is stored here. A single point
-        // would draw nothing and is dropped.
-        if (piece.points.size() > 1) plot.lines.push_back(piece);
+        // No silent row follows the last piece to end it, so it is stored here.
+        storePiece(plot, piece, played);
     }
 }
 
